Two failures in the replay benchmark go unnoticed today: an actual reply that cannot be put in its place after a replay, and a libcurl fetch for the total time that fails or is answered with something other than the page. The benchmark carries on and its figures stop meaning what they claim. It should stop with exit code 1 and say on standard error what went wrong.

Both places throw away the one value that tells whether their work was done. settle() calls writer.commit() and ignores its result, although commit() returns false with the reason in error and the target's name in file. settle() even declares both strings, then drops them and goes on to writer.prepare(). curlTotalMillis() ignores what curl_easy_perform() returns, reads CURLINFO_TOTAL_TIME_T whatever happened, and returns it as a normal measurement. A benchmark that continues after either failure prints a figure for work that did not take place.

The total time is the worse case, because libcurl has a number to give even for a failed transfer. Suppose the connection is refused and total comes back as 150 microseconds: the present lines return 0.15, which looks like a very fast page. With the check, curl_easy_strerror(code) goes to standard error with the URL, and the process exits with 1. A successful fetch with a total of 201300 still returns 201.3. For settle(), take a commit() that returns false with file set to "x-act.txt" and error set to "No space left on device". Today nothing is printed and prepare() runs. Afterwards the message is "replay_bench: cannot put x-act.txt in its place: No space left on device", and the process ends before prepare().

CURLE_OK alone is not enough for the second place. By default, libcurl treats a 404 or a 500 as a successful transfer, and such an answer can arrive far sooner than the page whose time is wanted. So I also read CURLINFO_RESPONSE_CODE and accept only 200, which is what the loopback server sends when a handler sets content and no other status. CURLOPT_FAILONERROR would be shorter, but it only covers statuses of 400 and above, so a redirect that libcurl does not follow here would still be timed as if it were the page. The transfer error has to be checked first: without any response the status is 0, and "answered with status 0" would hide the real reason.

I exit on the spot rather than return a flag or a negative time. An invalid sample must not reach a median, and a sentinel would need a check at every call. Skipping the bad round is no better, since it would quietly change how many samples the figure rests on. One cost is that std::exit() does not destroy the caller's local objects, so a scratch directory held by one of them probably stays behind after a failure. I accept that for a benchmark that has just failed. The handle itself is still cleaned up, because curl_easy_cleanup() comes before both checks.

The measurements themselves should not move. In curlTotalMillis() the extra calls come after the transfer, so they cannot add to libcurl's own clock. In settle() a successful commit() costs one more branch. What is worth checking by hand is that a normal run still completes, and that an address where nothing listens and a path the server does not know each give their own message and exit code 1.

@@ -41,10 +41,16 @@
 namespace {
 
 // What the run driver does after a replay's end mark: the actual reply takes
-// its place, and the next one's temporary file is made.
+// its place, and the next one's temporary file is made. A reply that cannot
+// take its place ends the benchmark: its figures would stand for work that
+// was not done.
 void settle(quenda::ReplacingWriter& writer, const quenda::ReplyBuffer& reply) {
   std::string file, error;
-  writer.commit(reply.fileBytes(), file, error);
+  if (!writer.commit(reply.fileBytes(), file, error)) {
+    std::fprintf(stderr, "replay_bench: cannot put %s in its place: %s\n", file.c_str(),
+                 error.c_str());
+    std::exit(1);
+  }
   writer.prepare();
 }
 
@@ -126,10 +132,26 @@
   curl_easy_setopt(
       easy, CURLOPT_WRITEFUNCTION,
       +[](char*, size_t size, size_t count, void*) { return size * count; });
-  curl_easy_perform(easy);
+  CURLcode code = curl_easy_perform(easy);
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_off_t total = 0;
   curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
   curl_easy_cleanup(easy);
+  // libcurl has a total time for a failed transfer and for an error page too;
+  // neither is the time of the page.
+  if (code != CURLE_OK) {
+    std::fprintf(stderr, "replay_bench: the fetch of %s for its total time failed: %s\n",
+                 url.c_str(), curl_easy_strerror(code));
+    std::exit(1);
+  }
+  if (status != 200) {
+    std::fprintf(stderr,
+                 "replay_bench: the fetch of %s for its total time was answered with "
+                 "status %ld, not 200\n",
+                 url.c_str(), status);
+    std::exit(1);
+  }
   return static_cast<double>(total) / 1000.0;
 }
 
